The tests for a song whose files change under it listen to the left backing channel only. While the song plays, the right channel can be silent, swapped or stale and almost every scenario still passes. The shorter take is also the same on both channels, so a swap could not show. Some scenarios leave out the click, what plays after a cut behind where the song is heard, or what is told. Hold every scenario to the same full account: both backing channels, the click where the song has one, silence elsewhere, and the one change told. Drop no existing check.

The scenarios in this file read a song through three outputs: the backing's left and right channels on outputs 0 and 1, and the click on output 2. When I go through what each scenario compares, output 1 is nearly absent. The table-driven test compares `after.out[3 * i]` with the left samples and `after.out[3 * i + 2]` with the click, and it looks at output 1 only in the last 256 frames, where everything must be zero. For the backing, the other scenarios that expect audio from it also compare only the left output, `after.out[3 * i]`.

The cause is the helper `left`, which throws the right channel away before any comparison starts. Each scenario that expects audio from the backing then writes its own loop around the reduced vector. Because the loops are written separately, they have drifted apart. The take copied over in pieces never compares the click. The read that meets the cut before the look compares the click only from `heard_to` on. The case cut behind where the song is heard compares no audio at all, because its loop runs only when `c.read_again` is true.

This matters because opening a file again and seeking in it is exactly where a stereo track can go wrong on one side. Take the "removed" case at the first frame after the change, song frame 38400. Today the test compares `after.out[0]` with the left sample and `after.out[2]` with `click_[38400]`. If `after.out[1]` were 0.0 there, and in every later frame, the test would still pass. With a comparison of every output, output 1 differs at the first frame where `backing_[2 * frame + 1]` is not zero, and the failure names that output and that song frame.

The shorter take has a second weakness. `take_` comes from `sine`, which puts the same sine on every channel, so even a full stereo comparison would accept the take with its channels swapped. I turn the right channel over and halve it before quantising. Where the left channel peaks near 0.3, the right one is then near -0.15, so the swapped pair would fail on both outputs. Under the present signal both sides hold 0.3 and a swap gives identical output. The values stay well inside the 16-bit range, and `quantised` still runs last, so the exact comparison remains valid for the WAV and the FLAC alike.

I consider simply adding a comparison of output 1 to each loop. It would be small, but it keeps five loops that each decide on their own what to leave out, which is how the gaps arose. All the scenarios have the same shape: the backing plays one source between two song frames and is silent elsewhere, and the click, where the song has one, plays to the end of the song. One check can express that, so I describe the backing with a small struct, `Sounds`, that holds the interleaved samples and the two song frames, and I give the fixture one method, `expect_heard`, that checks a whole read against it.

An empty `Sounds` means silence throughout, which suits the file rewritten as something that is not audio and the backing cut behind the play head. The table cases fit as well, because a `plays_until` of 0 with a start at `kChange` is an empty stretch. The copy in two steps sounds from `written * 256` to `kTake`, and the copy in pieces sounds from `whole * 256` to `kTake`. These are the same bounds that the loops use now.

Whether a click is expected has to depend on the song, since some scenarios open the backing alone. I take this from the set itself: with more than one track in `set.tracks`, the second is the click, because the fixture opens nothing else. A song of the backing alone must then give zeros on output 2, which the scenario cut behind the play head already demands by comparing every sample with 0.0.

The method counts the differing frames per output and reports the first one, as the table-driven test does for the left channel. I prefer this to `ASSERT_EQ` on each frame, because an assertion inside a helper leaves only the helper, and a count tells a single bad frame from a whole stretch of them. It also requires that the read put out something, so an empty read cannot pass. The table-driven test keeps its exact check of the output size, which is 3 times the remaining 57600 frames plus one block of 256.

The telling gets the same treatment. The table-driven test checks the role, the file's name and the rate of the change, while the others check at most some of kind, position, length, the song's length and error. I move the common part into `told_once`, which requires exactly one entry in `file_changes`, checks those three fields and returns the change. If the count is wrong, it records a failure and returns an empty change, so later expectations may fail too but nothing indexes an empty vector. `FileChange` documents the rate as the song's own, so expecting `kRate` for an unreadable file is justified as well.

The song of a backing alone, cut behind its play head, checks nothing about the telling today. The same cut with a click beside it is already required to be told as `Rewritten` at `kChange`, lasting three tenths of the song. The click probably has no influence on how the backing's change is told, so I expect the same kind, position and length here. I leave the song's length out of this scenario, because what the song lasts once its only track has ended is a separate question.

The read that meets the cut before the look needs some care. It finds `heard_to` by running forward while the left output equals the left source. If the left source happened to be exactly zero at the first silent frame, the loop would run one frame too far, which is harmless for the left channel but would make a right-channel comparison fail wrongly. I therefore run forward only while both channels match. Up to `heard_to` the backing check is then true by construction, but the click is now compared from `kChange`, and the silence after `heard_to` is checked on both backing outputs to the end of the read.

For the song read ahead of where it is heard, I name the starting frame once. When the song is read again, this is `kHeard`, and the take must play from there to `kTake`. Otherwise it is `kReadTo`, and the backing must be silent, which agrees with the test's existing expectation that the change is told at `kReadTo`. `kReadTo` is frame 61440, while the cut file holds only 28800 frames, so no audio can rightly come from it there.

No check is lost. The exact end of the song in the table-driven test, the bounds on `finished_at`, the limit on what the reader held and the text for the unreadable file all stay, and each existing expectation on the change keeps its value. The `Case` comment says that its frames are compared on the left channel, which stops being true, so I correct it. `left` has no purpose once every comparison takes the interleaved samples, so it goes.

The remaining risk is that a new expectation asks more than the program promises. Both backing routes in `three_outputs` have gain 1.0 and the song level is 1.0, so the right channel should arrive as exactly as the left one does today. The silence and the click follow from rules that neighbouring scenarios already enforce. These are tests of behaviour that should already hold, so a failure on output 1 would most likely point to a real fault in reopening or seeking, and the reported song frame shows where to start looking.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <span>
 
 #include "audio_files.hpp"
 #include "tests/support/capture_log.hpp"
@@ -42,11 +43,12 @@
   return x;
 }
 
-std::vector<float> left(const std::vector<float>& stereo) {
-  std::vector<float> out;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) out.push_back(stereo[i]);
-  return out;
-}
+// Where in the song the backing sounds, and what it plays there; silent throughout when empty.
+struct Sounds {
+  std::span<const float> samples = {};  // both channels interleaved, from the song's first frame
+  std::size_t from = 0;                 // song frames, `until` not included
+  std::size_t until = 0;
+};
 
 void write_in_place(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   // As `cp` writes over a file: the same file emptied, then written.
@@ -59,7 +61,10 @@
   void SetUp() override {
     backing_ = quantised(audio_testing::test_signal(kRate, 2, kSong));
     click_ = quantised(audio_testing::sine(1000, kRate, 1, kSong, 0.4f));
-    take_ = quantised(audio_testing::sine(330, kRate, 2, kTake, 0.3f));
+    // The take's channels differ, so that one played for the other shows.
+    take_ = audio_testing::sine(330, kRate, 2, kTake, 0.3f);
+    for (std::size_t i = 1; i < take_.size(); i += 2) take_[i] *= -0.5f;
+    take_ = quantised(take_);
     audio_testing::write_wav16(dir_ / "click.wav", kRate, 1, click_);
     audio_testing::write_wav16(dir_ / "take.wav", kRate, 2, take_);
   }
@@ -112,6 +117,37 @@
     return r;
   }
 
+  // Checks every output of every frame of a read that began at song frame `from`: the backing's two
+  // channels where it sounds and silence elsewhere, and the click to the song's end (silence in a
+  // song of a backing alone). An output that differs is told once, with the first frame that does.
+  void expect_heard(const TrackSet& set, const Read& got, std::size_t from, const Sounds& backing = {}) {
+    EXPECT_FALSE(got.out.empty());
+    const bool clicks = set.tracks.size() > 1;
+    std::size_t differing[3] = {}, first[3] = {};
+    for (std::size_t i = 0; i < got.out.size() / 3; ++i) {
+      const std::size_t frame = from + i;
+      const bool sounds = frame >= backing.from && frame < backing.until;
+      const float want[3] = {sounds ? backing.samples[2 * frame] : 0.0f,
+                             sounds ? backing.samples[2 * frame + 1] : 0.0f,
+                             clicks && frame < kSong ? click_[frame] : 0.0f};
+      for (std::size_t o = 0; o < 3; ++o)
+        if (got.out[3 * i + o] != want[o] && differing[o]++ == 0) first[o] = frame;
+    }
+    for (std::size_t o = 0; o < 3; ++o)
+      EXPECT_EQ(differing[o], 0u) << "output " << o << ", first at song frame " << first[o];
+  }
+
+  // The one change told: of the backing, by its file's name, at the song's rate.
+  kiv_shared::FileChange told_once(const TrackSet& set) {
+    EXPECT_EQ(set.file_changes.size(), 1u);
+    if (set.file_changes.size() != 1) return {};
+    const auto& told = set.file_changes[0];
+    EXPECT_EQ(told.role, TrackRole::Backing);
+    EXPECT_EQ(told.change.file, backing_file_.filename().string());
+    EXPECT_EQ(told.change.rate, kRate);
+    return told.change;
+  }
+
   std::vector<float> backing_, click_, take_;
   teska_testing::TempDir dir_{"teska-track-files"};
   fs::path backing_file_;
@@ -121,7 +157,7 @@
   const char* name;
   Encoding encoding;
   std::function<void(TrackFiles&, const fs::path&)> change;
-  // What the backing plays from the change on, frame by frame (left channel), and how long.
+  // What the backing plays from the change on, frame by frame (both channels), and how long.
   enum class Plays { Original, Take } plays;
   std::size_t plays_until;  // song frame; silence from there (0: from the change)
   Kind told;
@@ -166,30 +202,16 @@
 
     // The click plays on unbroken to its end, where the song ends (a read after its last frame says so).
     ASSERT_EQ(after.finished_at, kSong / 256 + 1);
-    const std::size_t n = kSong - kChange;
-    ASSERT_EQ(after.out.size(), 3 * (n + 256));
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(after.out[3 * i + 2], click_[kChange + i]) << "click at " << i;
-    for (std::size_t i = 3 * n; i < after.out.size(); ++i) ASSERT_EQ(after.out[i], 0.0f);
+    ASSERT_EQ(after.out.size(), 3 * (kSong - kChange + 256));
     // The backing: what its file holds now, at the song's own frames, then silence.
-    const auto source = c.plays == Case::Plays::Take ? left(take_) : left(backing_);
-    std::size_t mismatched = 0, first = n;
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::size_t frame = kChange + i;
-      const float want = frame < c.plays_until ? source[frame] : 0.0f;
-      if (after.out[3 * i] != want && mismatched++ == 0) first = frame;
-    }
-    EXPECT_EQ(mismatched, 0u) << "first at song frame " << first;
+    expect_heard(set, after, kChange, {c.plays == Case::Plays::Take ? take_ : backing_, kChange, c.plays_until});
 
     // Told once, with what plays.
-    ASSERT_EQ(set.file_changes.size(), 1u);
-    const auto& told = set.file_changes[0];
-    EXPECT_EQ(told.role, TrackRole::Backing);
-    EXPECT_EQ(told.change.kind, c.told);
-    EXPECT_EQ(told.change.file, backing_file_.filename().string());
-    EXPECT_EQ(told.change.rate, kRate);
-    EXPECT_EQ(told.change.at.value, kChange);
-    EXPECT_EQ(told.change.lasts, c.lasts ? std::optional(kiv_shared::Frames{*c.lasts}) : std::nullopt);
-    EXPECT_EQ(told.change.song_lasts, std::optional(kiv_shared::Frames{kSong}));
+    const auto told = told_once(set);
+    EXPECT_EQ(told.kind, c.told);
+    EXPECT_EQ(told.at.value, kChange);
+    EXPECT_EQ(told.lasts, c.lasts ? std::optional(kiv_shared::Frames{*c.lasts}) : std::nullopt);
+    EXPECT_EQ(told.song_lasts, std::optional(kiv_shared::Frames{kSong}));
     EXPECT_EQ(log->with_message("a track's file changed under the song").size(), 1u);
     EXPECT_EQ(log->with_message("a track failed part-way through").size(), 0u);
   }
@@ -211,7 +233,12 @@
     const std::size_t held = (kRate + 255) / 256;
     EXPECT_GE(after.finished_at, kChange / 256 + held);
     EXPECT_LE(after.finished_at, kChange / 256 + held + 1);
-    for (float v : after.out) ASSERT_EQ(v, 0.0f);
+    expect_heard(set, after, kChange);
+    // Told as it is with a click beside it.
+    const auto told = told_once(set);
+    EXPECT_EQ(told.kind, Kind::Rewritten);
+    EXPECT_EQ(told.at.value, kChange);
+    EXPECT_EQ(told.lasts, std::optional(kiv_shared::Frames{kSong * 3 / 10}));
   }
   {
     SCOPED_TRACE("emptied, then the take written 40 blocks later");
@@ -228,17 +255,11 @@
     const std::size_t held = (kRate + 255) / 256;
     EXPECT_GE(after.finished_at, kSong / 256 + 1);
     EXPECT_LE(after.finished_at, written + held + 1);
-    const auto source = left(take_);
-    for (std::size_t i = 0; i < after.out.size() / 3; ++i) {
-      const std::size_t frame = kChange + i;
-      const float want = frame >= written * 256 && frame < kTake ? source[frame] : 0.0f;
-      ASSERT_EQ(after.out[3 * i], want) << "song frame " << frame;
-      ASSERT_EQ(after.out[3 * i + 2], frame < kSong ? click_[frame] : 0.0f);
-    }
-    ASSERT_EQ(set.file_changes.size(), 1u);
-    EXPECT_EQ(set.file_changes[0].change.kind, Kind::Rewritten);
-    EXPECT_EQ(set.file_changes[0].change.at.value, written * 256);
-    EXPECT_EQ(set.file_changes[0].change.lasts, std::optional(kiv_shared::Frames{kTake}));
+    expect_heard(set, after, kChange, {take_, written * 256, kTake});
+    const auto told = told_once(set);
+    EXPECT_EQ(told.kind, Kind::Rewritten);
+    EXPECT_EQ(told.at.value, written * 256);
+    EXPECT_EQ(told.lasts, std::optional(kiv_shared::Frames{kTake}));
   }
   {
     SCOPED_TRACE("a take copied over it in pieces: half of it for 20 blocks, then the rest");
@@ -251,17 +272,12 @@
     const std::size_t whole = kChange / 256 + 20;
     const Read after = read(set, 600, start + 800ms + kLookEvery, kChange / 256,
                             [&](std::size_t b) { if (b == whole) write_in_place(backing_file_, take); });
-    const auto source = left(take_);
-    for (std::size_t i = 0; i < after.out.size() / 3; ++i) {
-      const std::size_t frame = kChange + i;
-      const float want = frame >= whole * 256 && frame < kTake ? source[frame] : 0.0f;
-      ASSERT_EQ(after.out[3 * i], want) << "song frame " << frame;
-    }
+    expect_heard(set, after, kChange, {take_, whole * 256, kTake});
     // What the copy left half written is not told: the take as it is once written is.
-    ASSERT_EQ(set.file_changes.size(), 1u);
-    EXPECT_EQ(set.file_changes[0].change.kind, Kind::Rewritten);
-    EXPECT_EQ(set.file_changes[0].change.lasts, std::optional(kiv_shared::Frames{kTake}));
-    EXPECT_EQ(set.file_changes[0].change.at.value, whole * 256);
+    const auto told = told_once(set);
+    EXPECT_EQ(told.kind, Kind::Rewritten);
+    EXPECT_EQ(told.lasts, std::optional(kiv_shared::Frames{kTake}));
+    EXPECT_EQ(told.at.value, whole * 256);
   }
   {
     SCOPED_TRACE("rewritten as something that is not audio");
@@ -271,14 +287,11 @@
     write_in_place(backing_file_, std::vector<std::uint8_t>(5000, 0x5A));
     const Read after = read(set, 400, start + 800ms + kLookEvery, kChange / 256);
     ASSERT_EQ(after.finished_at, kSong / 256 + 1);
-    for (std::size_t i = 0; i < after.out.size() / 3; ++i) {
-      ASSERT_EQ(after.out[3 * i], 0.0f);
-      ASSERT_EQ(after.out[3 * i + 2], kChange + i < kSong ? click_[kChange + i] : 0.0f);
-    }
-    ASSERT_EQ(set.file_changes.size(), 1u);
-    EXPECT_EQ(set.file_changes[0].change.kind, Kind::Unreadable);
-    EXPECT_EQ(set.file_changes[0].change.error, "backing.wav is not audio this version can play");
-    EXPECT_EQ(set.file_changes[0].change.at.value, kChange);
+    expect_heard(set, after, kChange);
+    const auto told = told_once(set);
+    EXPECT_EQ(told.kind, Kind::Unreadable);
+    EXPECT_EQ(told.error, "backing.wav is not audio this version can play");
+    EXPECT_EQ(told.at.value, kChange);
   }
 }
 
@@ -292,24 +305,25 @@
   fs::resize_file(backing_file_, 44 + kSong * 4 * 3 / 10);
   // The clock runs on from the change: the next look is due well after the reads meet the cut.
   const Read after = read(set, 600, start + 800ms, kChange / 256);
-  const auto source = left(backing_);
+  // Both channels: one of them may be at zero where the silence begins.
+  const auto sounds_at = [&](std::size_t frame) {
+    const std::size_t i = 3 * (frame - kChange);
+    return after.out[i] == backing_[2 * frame] && after.out[i + 1] == backing_[2 * frame + 1];
+  };
   std::size_t heard_to = kChange;
-  while (heard_to < kSong && after.out[3 * (heard_to - kChange)] == source[heard_to]) ++heard_to;
+  while (heard_to < kSong && sounds_at(heard_to)) ++heard_to;
   EXPECT_LE(heard_to, kChange + 65536 / 4) << "no more than the reader held";
   // Held silent for the second after the cut was seen, as a file still being written would be; the
   // song ends at the click's end, or at the end of that second when it comes later.
   const std::size_t held = (kRate + 255) / 256;
   EXPECT_GE(after.finished_at, kSong / 256 + 1);
   EXPECT_LE(after.finished_at, std::max(kSong / 256 + 1, heard_to / 256 + held + 2));
-  for (std::size_t frame = heard_to; frame < kSong; ++frame) {
-    ASSERT_EQ(after.out[3 * (frame - kChange)], 0.0f) << "song frame " << frame;
-    ASSERT_EQ(after.out[3 * (frame - kChange) + 2], click_[frame]);
-  }
-  ASSERT_EQ(set.file_changes.size(), 1u);
-  EXPECT_EQ(set.file_changes[0].change.kind, Kind::Rewritten);
-  EXPECT_EQ(set.file_changes[0].change.lasts, std::optional(kiv_shared::Frames{kSong * 3 / 10}));
-  EXPECT_GE(set.file_changes[0].change.at.value, kChange);
-  EXPECT_LE(set.file_changes[0].change.at.value, heard_to + 256);
+  expect_heard(set, after, kChange, {backing_, kChange, heard_to});
+  const auto told = told_once(set);
+  EXPECT_EQ(told.kind, Kind::Rewritten);
+  EXPECT_EQ(told.lasts, std::optional(kiv_shared::Frames{kSong * 3 / 10}));
+  EXPECT_GE(told.at.value, kChange);
+  EXPECT_LE(told.at.value, heard_to + 256);
 }
 
 // A song of a backing alone, read ahead past where it is heard when its file changes. A shorter
@@ -342,17 +356,12 @@
     follow_track_files(set, found);
     heard_from(set, kHeard, c.read_again);
     if (c.read_again) seek_track(set, kHeard);
-    const Read after = read(set, 600, found, (c.read_again ? kHeard : kReadTo) / 256);
+    const std::size_t from = c.read_again ? kHeard : kReadTo;
+    const Read after = read(set, 600, found, from / 256);
     EXPECT_NE(after.finished_at, 0u);
-    if (c.read_again) {
-      const auto source = left(take_);
-      for (std::size_t i = 0; i < after.out.size() / 3; ++i) {
-        const std::size_t frame = kHeard + i;
-        ASSERT_EQ(after.out[3 * i], frame < kTake ? source[frame] : 0.0f) << "song frame " << frame;
-      }
-    }
-    ASSERT_EQ(set.file_changes.size(), 1u);
-    const auto& told = set.file_changes[0].change;
+    // The take to its end when it is read again; past what was read ahead of a cut, silence.
+    expect_heard(set, after, from, {take_, from, c.read_again ? kTake : from});
+    const auto told = told_once(set);
     EXPECT_EQ(told.kind, Kind::Rewritten);
     EXPECT_EQ(told.at.value, c.at);
     EXPECT_EQ(told.lasts, std::optional(kiv_shared::Frames{c.lasts}));
